When a pinned run changes, the test reports two 16-digit fingerprints and the arguments, and the text behind them is lost. A maintainer can tell that something moved but not what. Setting the environment variable KELMIRA_PINNED_KEEP to a folder should keep every pinned text there: reports, traces and saved-game listings. File names should be the same in every build that shares the pins, so the texts of two builds can be compared. A failure should say where the text is or how to keep it, and an empty text should be reported as such. Existing pins stay as they are.

The checks here reduce a whole report, trace or saved-game listing to one 64-bit hash and compare that with a stored value. This is a compact way to notice any change, but it gives no help once a change is noticed. The failure message holds the two hashes and `args`, but nothing of the text. The text itself lives in a local string, and the files behind it are in a temporary folder that the fixture deletes when the test ends.

Take the run `-p 2 -n 120 -s 31337 --jobs 2 --variant1 --variant3`, pinned to `ef445298a31f9c75`. If one line of its report changes, the present check prints some other 16 digits next to that value and the arguments. Whoever investigates has to rebuild the command by hand, run it with two binaries and compare the results. For a trace it is more work, because the `--trace` path in the printed arguments points into a folder that no longer exists.

The useful thing is a copy of the text from a good build beside a copy from the changed build. Writing the text only on a mismatch would therefore give half of what is needed, because the good build never mismatches. I want the copy written on every comparison, pass or fail, as long as someone asks for it. An environment variable suits that: the test binary needs no argument parsing of its own, and a normal run writes nothing outside the temporary folder. I call it `KELMIRA_PINNED_KEEP`, and an empty value counts as unset.

The file names decide whether two folders can be compared directly. Naming a file after the computed hash would give a changed text a different name, which defeats the purpose. Naming it after the arguments fails for traces, since those arguments contain the random temporary path. A position in the table would work until someone inserts a run in the middle. So I use the kind of text plus the expected hash, for example `report-ef445298a31f9c75.txt`. That name does not depend on the build as long as both use the same pins, and the expected value in the failure message leads straight to the file.

An empty text deserves its own message. `ReadBytes` returns an empty string for a file that cannot be opened, and FNV-1a over zero bytes is simply the offset basis, `cbf29ce484222325`. Today a missing trace file thus appears as an ordinary changed fingerprint with that value, which only a reader who knows the constant would recognise. With an explicit emptiness check the failure names the kind of text and says that it is empty. The hash comparison still runs after it, so no check is lost. The new check cannot fail on a program that meets the pins, because no pinned value equals the offset basis.

All three loops do the same comparison, so I put it into one fixture method, `expectPinned`, next to `output`. It takes the kind, the text, the expected hash and the arguments. The writing goes into a free function, `keepText`, which also returns the sentence for the failure message. With the variable set, the message says where the text was kept; without it, the message says which variable to set. The mismatch also reports the size in bytes, which quickly separates a truncated text from one with a changed digit.

Writing can go wrong, and `WriteBytes` does not report it. A maintainer who asked for copies and got none should not have to discover that later, so `keepText` reads the file back and marks the test failed if the content differs. The folder is created if it is missing, and an error there goes into an error code, as the temporary folder helper already does. If creation fails, reading back shows it for any text that is not empty. None of this happens when the variable is unset, so the ordinary result depends on the program alone.

The listing of a saved game is kept after the `Creation Date:` lines have been left out, exactly as it is hashed. That is what I want: the kept file is the text the fingerprint covers, and two builds do not differ merely because of the date. Likewise, the report is kept with its signature line, since `--signature` is part of the run that is hashed.

The pinned values and the arguments of the runs need no change, because the same strings go through the same `hashOf`. The cases themselves therefore still pin the program's behaviour. What remains to check by hand is the keeping: run once with the variable set to a new folder, expect one file per pin, and confirm that hashing a file gives the value in its name.

@@ -1,7 +1,13 @@
 // Fingerprints of a spread of runs, taken before the simulation was made faster: any change
 // of a draw, a rule, a strategy decision, a report line, a trace line or a saved game shows.
+//
+// A fingerprint tells that a text changed, not where. With KELMIRA_PINNED_KEEP set to a folder,
+// every pinned text is also written there, under a name that depends only on its pin, so that
+// the folders of two builds can be compared file by file.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +18,28 @@
 namespace {
 
 using kelmira::test::ReadBytes;
+using kelmira::test::WriteBytes;
+
+constexpr const char* kKeepVariable = "KELMIRA_PINNED_KEEP";
+
+// Writes the text to the folder that the variable names, if it names one. Returns what a
+// failure message should say about the whereabouts of the text.
+std::string keepText(const std::string& name, const std::string& text) {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return std::string("set ") + kKeepVariable + " to a folder to keep the text as " + name;
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    WriteBytes(file, text);
+    // WriteBytes reports no error, so the file is read back.
+    if (ReadBytes(file) != text) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return "the text could not be kept";
+    }
+    return "the text is kept as " + file.string();
+}
 
 std::string hashOf(const std::string& text) {
     char buf[17];
@@ -27,6 +55,16 @@
         const kelmira::test::Result r = run(args);
         EXPECT_EQ(r.status, 0) << args << r.err;
         return r.out;
+    }
+
+    // Compares a text with its pinned fingerprint. The kept copy is named after the pin, not
+    // after the fingerprint found, so that a changed text keeps its name.
+    void expectPinned(const std::string& kind, const std::string& text,
+                      const std::string& expected, const std::string& args) {
+        const std::string kept = keepText(kind + '-' + expected + ".txt", text);
+        EXPECT_FALSE(text.empty()) << "the " << kind << " is empty: " << args;
+        EXPECT_EQ(hashOf(text), expected)
+            << args << "\nthe " << kind << " has " << text.size() << " bytes; " << kept;
     }
 };
 
@@ -46,7 +84,7 @@
         {"-p 2 -n 120 -s 31337 --jobs 2 --variant1 --variant3", "ef445298a31f9c75"},
     };
     for (const auto& [args, expected] : runs)
-        EXPECT_EQ(hashOf(output(args + " --signature")), expected) << args;
+        expectPinned("report", output(args + " --signature"), expected, args);
 }
 
 // The whole trace of short runs, and the history of a saved game as --dump lists it.
@@ -62,7 +100,7 @@
     };
     for (const auto& [args, expected] : runs) {
         output(args);
-        EXPECT_EQ(hashOf(ReadBytes(trace)), expected) << args;
+        expectPinned("trace", ReadBytes(trace), expected, args);
     }
 
     const std::vector<std::pair<std::string, std::string>> saves = {
@@ -75,7 +113,7 @@
         std::stringstream lines(output("--dump " + game));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("Creation Date:", 0) != 0) listing += line + '\n';
-        EXPECT_EQ(hashOf(listing), expected) << args;
+        expectPinned("listing", listing, expected, args);
     }
 }
 
